A language file can only hold a no-break space, a left-to-right mark or a zero-width space as the raw character. In an editor these are invisible or look like an ordinary blank, so a translator cannot see them and can easily lose them. Please let the text of an entry name such a character by number, written as `\u` and exactly four hexadecimal digits in either case, for example `\u00A0`. Numbers below 0x20, surrogates and incomplete numbers should be refused as bad escapes. Files that load today must give the same texts.

The switch in `Unescape` knows four letters after a backslash: `n`, `t`, `s` and the backslash itself. Any other letter reaches `default` and returns false. The `\s` escape exists because a blank at either end of a text would otherwise be trimmed away, so the format already accepts that some characters need a visible spelling. Characters such as U+00A0 or U+200E have the same problem everywhere in a text, and they have no such spelling today.

Take the line `S 104 = 10\u00A0km`. Under the present lines `Unescape` meets the backslash, steps on to `u`, falls into `default` and returns false. `Parse` then fails with "bad escape or control character" for that line, and as the comment at the top says, the first fault empties the map. One such escape therefore costs the whole language file. With the new case, the digits `00A0` give 0xA0, and the entry holds the bytes 31 30 C2 A0 6B 6D, which is "10", a no-break space and "km".

I considered one letter per character, in the manner of `\s`. That would need a new letter for each of the no-break space, the two direction marks, the zero-width space, the soft hyphen and whatever comes next, and a translator would have to memorise them. A number covers all of these at once, and `\u` with four digits is a form that many translators and programmers know from JSON.

I want exactly four digits instead of a variable count. With a variable count, `\u00A0bc` would be ambiguous, because `b` and `c` are hexadecimal digits as well. With a fixed count, the number ends after `00A0`, and `bc` is ordinary text. The price is that four digits reach only U+FFFF. That is acceptable, since the characters that motivate this lie below that limit, and a character above it, such as an emoji, is visible and can be written directly in UTF-8.

The number must not let in anything that the text could not sensibly hold otherwise. A surrogate such as `\uD800` is half of a UTF-16 pair, and `ValidUtf8` already refuses its encoded form in the raw bytes. If the escape produced one, the stored text would no longer be valid UTF-8, and `FindString`, which gives its callers UTF-16, would probably convert it badly. Both places need the same range, so I move the comparison into `IsSurrogate` and use it in `ValidUtf8` too, with the same bounds 0xD800 and 0xDFFF.

Numbers below 0x20 are refused as well. The error text speaks of a "control character", so raw ones are probably refused already, and an escape should not be a way around that rule. It matters most for `\u0000`, which would put a zero byte in the middle of a caption. Line break and tab lose nothing by this, because `\n` and `\t` remain their spellings. So `\u0009` fails, while `\u0020` is the first number accepted.

The end of the text needs care. When the switch runs, `i` is the index of the letter `u`, so `i + 1` is at most the size of the text, and `substr` may be called with it even if nothing follows. For `\u00A` it returns three characters, and `ReadCodePoint` refuses any count other than four before it looks at a digit. After a good escape, `i` moves on by four to the last digit, and the loop's own increment passes that digit. The appended character is not examined again, so `\u005C` gives one backslash and does not start another escape.

For the encoding I write a small `AppendUtf8` in place of a detour through `WideToUtf8`. That function takes a `std::u16string`, so it would serve, but this file otherwise needs the codepage conversion only to hand UTF-16 out. The helper needs three branches and no fourth, because four digits never exceed 0xFFFF. For example, `\u200E` becomes E2 80 8E.

`Parse` needs no new logic. It trims before it unescapes, so a blank written as `\u0020` at either end survives just as `\s` does, and I extend the comment there to say so. Faults in the new escape come out through the same message with the same line number, so callers that print the error need no change. No text that loads today can change its meaning, because a single backslash followed by `u` is refused at present, and `\\u` is still a backslash followed by the letter.

A test should pin down one number for each encoded length, for example `\u0041`, `\u00A0` and `\u200E`, with digits in both cases. It should check that `\u00A0bc` keeps "bc", that `\u0020` survives at both ends, and that `\\u0041` stays literal. On the refusing side it should cover `\u`, `\u00A`, `\u00G0`, `\u001F`, `\uD800` and `\uDFFF`, with `\uD7FF` and `\uE000` accepted as the neighbours of the surrogate range.

@@ -4,6 +4,10 @@
  * which checks the whole text as UTF-8 first and then goes line by line: trim, split at the equals
  * sign, check the key, undo the escapes, store. The first fault ends the work and empties the map,
  * so callers see either a complete file or no entries.
+ *
+ * Besides the one-letter escapes, a text may name a character by number: \u and exactly four hex
+ * digits, as in "10\u00A0km". This is for characters that an editor does not show, such as a
+ * no-break space or a direction mark. Those above U+FFFF are written directly.
  */
 #include "vistell/core/language_file.h"
 
@@ -17,6 +21,17 @@
 bool IsNameChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+bool IsSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // Splits at '.'; false when a part is empty.
 bool SplitDots(std::string_view key, std::vector<std::string_view>& parts) {
@@ -106,7 +121,7 @@
     // The lead byte alone does not rule these out: ED A0 80 has a valid shape but gives 0xD800, a
     // surrogate.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        IsSurrogate(cp))
       return false;
     i += extra + 1;
   }
@@ -117,6 +132,33 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the number of a \u escape. Refuses what a text may not hold in raw form either: surrogates
+// and control characters. Line break and tab have escapes of their own.
+bool ReadCodePoint(std::string_view digits, unsigned& cp) {
+  if (digits.size() != 4) return false;
+  cp = 0;
+  for (char c : digits) {
+    int value = HexValue(c);
+    if (value < 0) return false;
+    cp = (cp << 4) | static_cast<unsigned>(value);
+  }
+  return cp >= 0x20 && !IsSurrogate(cp);
+}
+
+// For numbers up to 0xFFFF, the most that four hex digits give, so three bytes are enough.
+void AppendUtf8(unsigned cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 bool Unescape(std::string_view text, std::string& out) {
@@ -137,6 +179,14 @@
       case 't': out.push_back('\t'); break;
       case 's': out.push_back(' '); break;
       case '\\': out.push_back('\\'); break;
+      case 'u': {
+        unsigned cp = 0;
+        // Near the end of the text substr gives fewer than four digits, which are refused.
+        if (!ReadCodePoint(text.substr(i + 1, 4), cp)) return false;
+        AppendUtf8(cp, out);
+        i += 4;
+        break;
+      }
       default: return false;
     }
   }
@@ -184,7 +234,8 @@
     std::string_view key = Trim(body.substr(1, eq - 1));
     if (!KeyValid(kind, key)) return fail(LineError(lineNo, "bad kind or key"));
     std::string text;
-    // Trimmed before unescaping, otherwise a space written as \s at either end would be lost.
+    // Trimmed before unescaping, otherwise a space written as \s or \u0020 at either end would be
+    // lost.
     if (!Unescape(Trim(body.substr(eq + 1)), text)) return fail(LineError(lineNo, "bad escape or control character"));
     if (entries_.size() >= kMaxEntries) return fail(LineError(lineNo, "too many entries"));
     if (!entries_.emplace(std::make_pair(kind, std::string(key)), std::move(text)).second)
